zembrol --check accepts --drop-file more than once but uses only the last path. A sysop who names two kept drop files gets one report and one exit code, and nothing says that the first file was passed over. Naming several kept drop files should check each one in the order given. Each report should stand under its file's path, with a blank line between reports, and the exit code should be 0 only if the door would run for all of them. If one check breaks off with an error, the others should still run. With one --drop-file or none, the output stays as it is.

When main sees --check, it collects the remaining words into tail and takes --drop-file out along with the word after it. That path goes into host.keptDropFile, which is a single string. A second --drop-file assigns the same field again, so the earlier path is lost before RunCheck is called. RunCheck then runs once, and its code becomes the exit code of the program. Nothing in the loop notices the overwrite, so the sysop is not told about it.

This matters because the exit code is what a script reads. Take zembrol --check ZEMBROL.CFG --drop-file a/DOOR.SYS --drop-file b/DOOR.SYS, and suppose the door would not run for a/DOOR.SYS but would for b/DOOR.SYS. Today tail is ZEMBROL.CFG, host.keptDropFile ends as b/DOOR.SYS, one report is printed and the exit code is 0. That looks like a clean check of both files, yet a/DOOR.SYS has never been read.

One remedy is to refuse a second --drop-file with a message like the one for a missing path. That would be honest, but it leaves the sysop to write a shell loop for something the command line already seems to offer. Keeping one caller's drop file per BBS format or per node is a natural use of the switch, and the configuration and switches are the same for each check. So I prefer to give the repeated switch the meaning it appears to have: one check per path, in the order given.

The loop in main therefore collects the paths in a vector, keptDropFiles, and the work after it moves into two functions in the anonymous namespace. TellCheck does one check: it calls RunCheck, writes the text and answers the code, with the same catch that prints the exception on standard error and answers 1. TellChecks decides between the plain single check and the series. CheckHost holds only one kept path, and RunCheck's interface belongs to another file, so repeating the call is the right level for this. The kit keeps its run state in a Door and has no globals, so successive dry runs in one process should not affect each other.

With fewer than two paths, TellChecks passes the one path, or an empty string, straight to TellCheck and prints nothing of its own. For zembrol --check ZEMBROL.CFG --drop-file b/DOOR.SYS, the text and the exit code are the ones RunCheck gives for that path, as today. Anyone who already parses the report of a single check therefore sees no new line in it. Only the repeated switch, whose earlier paths used to be dropped, behaves differently.

With two or more paths, each report needs a label, because I should not rely on the report itself naming the kept file clearly. The heading is kept drop file: followed by the path as typed, which matches the name: value lines of the check's own facts. A blank line separates each report from the one before it. In the example above, the output becomes the heading for a/DOOR.SYS and its report, a blank line, then the heading for b/DOOR.SYS and its report. The exit code is 1, because the code is set to 1 as soon as any check answers something other than 0, and a later success does not clear it.

Because the try block sits inside TellCheck, an exception ends only the check in which it happens. Its message goes to standard error, that check counts as 1, and the loop goes on with the next path. Standard output is buffered when it goes to a file or a pipe, while standard error is not, so the message could otherwise land ahead of the heading it belongs to. I flush standard output after each heading, which keeps the two in order when both streams go to the same place.

The host probes need a home as well. Today main calls HostProbes before it looks at the words, so an ordinary run for a BBS also builds a CheckHost that only the check uses, and does so outside any try block. HostProbes takes the kept path as its first parameter, so TellCheck can call it with the path, inside its try block. A door run then no longer makes the probes. An exception while they are made is reported like any other failure of the check.

Some edge cases keep their present outcome. A trailing --drop-file without a path is still found in the loop, before any check starts, so a command line with one good path and one missing path prints the existing message and returns 1 without a report. An empty path is still passed on as an empty string, which means no kept file; in a series it simply gets a heading with nothing after the colon. A path given twice is checked twice.

A test should run two kept files of which only the first fails, and expect both headings in order and exit code 1. It should also run the same pair reversed, two good files with exit code 0, and a single file whose output has no heading. The --help text is made by InformationFor in another file, so whether its wording about --drop-file suits repeated use still has to be checked there. The comment at the top of main's file does mention the check, and I bring it into line.

@@ -1,7 +1,8 @@
 // zembrol: the ratio door. The BBS runs it with the configuration file's
 // name and its switches; it ends with the exit code for the BBS. A person
 // at a shell may ask it for --help or --version instead, or for --check:
-// what the door would do with that command line.
+// what the door would do with that command line, told for each kept drop
+// file when it names several.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +32,44 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const kFirstStep)(int, char**, char**) = CatchHangupsFirst;
 
+// One check, against the kept drop file when `keptDropFile` names one;
+// answers its exit code. Its text is written with the C library: the door
+// has no C++ streams, whose locale and tables every start of a program
+// holding them sets up and relocates, however little it uses them.
+int TellCheck(const std::string& tail, const std::string& keptDropFile) {
+  try {
+    std::string text;
+    int code =
+        zembrol::RunCheck(tail, text, zembrol::HostProbes(keptDropFile));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return code;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zembrol: %s\n", error.what());
+    return 1;
+  }
+}
+
+// The checks the command line asks for: one, or with several kept drop
+// files one for each in turn, under a line with its path. Answers 0 when
+// the door would run in all of them, 1 when it would not in any one.
+int TellChecks(const std::string& tail,
+               const std::vector<std::string>& keptDropFiles) {
+  if (keptDropFiles.size() < 2) {
+    return TellCheck(tail, keptDropFiles.empty() ? "" : keptDropFiles.front());
+  }
+  int code = 0;
+  bool firstFile = true;
+  for (const std::string& path : keptDropFiles) {
+    if (!firstFile) std::fputs("\n", stdout);
+    firstFile = false;
+    std::printf("kept drop file: %s\n", path.c_str());
+    // Out before anything the check says on standard error.
+    std::fflush(stdout);
+    if (TellCheck(tail, path) != 0) code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +88,9 @@
   bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   int first = check ? 2 : 1;
   std::string tail;
-  // --check CONFIG --drop-file PATH: checked against a kept drop file.
-  zembrol::CheckHost host = zembrol::HostProbes("");
+  // --check CONFIG --drop-file PATH: checked against a kept drop file; the
+  // switch may come again, for a check against each file.
+  std::vector<std::string> keptDropFiles;
   bool firstWord = true;
   for (int i = first; i < argc; ++i) {
     if (check && std::string_view(argv[i]) == "--drop-file") {
@@ -59,27 +99,14 @@
                    stderr);
         return 1;
       }
-      host.keptDropFile = argv[++i];
+      keptDropFiles.push_back(argv[++i]);
       continue;
     }
     if (!firstWord) tail += ' ';
     firstWord = false;
     tail += argv[i];
   }
-  if (check) {
-    // Its text is written with the C library: the door has no C++ streams,
-    // whose locale and tables every start of a program holding them sets
-    // up and relocates, however little it uses them.
-    try {
-      std::string text;
-      int code = zembrol::RunCheck(tail, text, host);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return code;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "zembrol: %s\n", error.what());
-      return 1;
-    }
-  }
+  if (check) return TellChecks(tail, keptDropFiles);
   try {
     tarvel::CommandLine line = tarvel::ParseCommandLine(tail);
     dosio::HostPc pc({.local = line.local, .fossil = line.useFossil == 1});
